The wave clip tests leave stored clips thinly covered. When a wave track is stored and loaded again, the second clip is never looked at itself: it is covered only by the child count and by comparing the bytes of two stores, which miss a field that is neither written nor read. Durations are tested only as plain musical times, so a clip could lose the mode of its duration, or a bar/pulse/tick position, unnoticed. Please check both clips of the track field by field, durations in all five time modes, and a format 1 record whose duration has its own mode.

The round-trip test puts two clips into a wave track, stores it, loads it and then looks closely at the first clip alone: equality with the original, a duration of 6.5 and track 3. The clip "chorus.wav" at time 10 is created inline in the `AddChild` call, so the test keeps no pointer to compare a loaded clip against. After loading, no assertion reads that clip's name, time or duration.

The last check stores the loaded track again and compares the bytes, and its comment concludes that no field was lost or changed. That conclusion is too strong. If `Serialize` neither wrote nor read some field, both stores would leave it out in the same way and the bytes would still match. The comparison proves that loading and storing agree with each other, not that the loaded clip equals the one the test built.

Clip equality does not close the gap either. `ECWave::operator==` compares the time and the file name and ignores the duration by design. The present test therefore adds separate checks of the duration's seconds and of the track for the first clip, but it checks neither the voice nor the mode of the duration.

The mode matters because `MCTime` is more than a float. It has five modes, and in mode 2 it holds a bar/pulse/tick record, for which `GetSeconds()` returns 0. Take a duration of bar 3, pulse 1, tick 120 at 480 pulses per quarter note. A check in the present style would compare 0 with 0, and it would pass just as well for a loaded record with the wrong bar. With the new comparison the modes must agree first, and then 3, 1, 120 and 480 are each compared.

I put this into two small helpers. `expectSameTime` compares the mode, the seconds and, for a record, its four fields. `expectSameClip` applies it to the time and the duration and adds the file name, the voice and the track. The mode check is an `ASSERT_EQ`, so the helper returns before it reads a record that the actual time does not have. I could use `MCTime::operator==` instead, but its declaration does not say how it treats two different modes, and separate checks also name the field that differs when one fails.

In the track test I keep the second clip in a variable, `later`, and compare the tail of the loaded child list with it. The clips are added sorted, at times 2 and 10, so the tail is the clip at 10. The existing checks on the first clip stay, because their literal values 6.5 and 3 would also catch a setter that never stored anything, which a comparison with the original cannot do. I also reword the comment on the byte comparison so that it claims only what the check shows.

A new test covers the duration modes. It builds a musical duration of 2.5, the bar/pulse/tick record above, and a duration of 6.5 in each of the absolute, clock and unwrapped modes. Each one is set on a fresh clip, which is stored and loaded by itself. For the clock duration, a loader that dropped the mode would still give 6.5 seconds, so a seconds check alone would pass, while the new test fails on mode 3 against mode 0.

In that test I compare the loaded duration with the value passed to `SetDuration`, and not only with the clip's own duration. Otherwise a setter that flattened the mode would make both sides equally wrong. I expect `SetDuration` to copy the value as it is, since `MCTime` is a plain copyable value, so this should hold today. `SCOPED_TRACE` prints the mode, which tells the loop passes apart.

For old records, the existing test loads format 0, where the duration is a bare float. `MCTime` documents that loading such a float leaves the mode as it was, and a new clip's duration is a normal-mode zero. The result must therefore be 2.5 in normal mode, and I add that comparison beside the existing seconds check.

Format 1 is the first in which a time carries a mode byte, and it deserves a record of its own because that is where the two layouts part. I write the clock mode byte and then the float 2.5, so that the expected mode differs from the default. A loader that took the format 0 path would read the mode byte as part of the float and give a wrong value. `loadOldRecord` also checks that the whole record is read, so the leftover byte would fail the test as well.

I leave the copying and equality rules alone, because they concern clips in memory and not stored ones. The opening comment summarises what the tests establish, so it gains the mode of stored durations and the format 1 layout. Nothing outside the tests has to change, since the checks follow from the documented behaviour of `MCTime` and `ECWave`.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio clip element. A new clip starts with time and duration zero. Equality compares
  * time and file name, case-sensitively, but ignores duration. Copy and the copy constructor take
- * different fields. Clips stored inside a wave track load back unchanged, and the oldest record
- * format keeps the duration as a bare float.
+ * different fields. Clips stored inside a wave track load back unchanged, and a stored duration
+ * keeps its mode. The oldest record format keeps the duration as a bare float; format 1 puts the
+ * mode byte before it.
  */
 #include "notabase/model/ECWave.h"
 #include "notabase/score/ECWaveTrack.h"
@@ -14,6 +15,30 @@
 #include <memory>
 
 namespace {
+
+// Expects the same mode and value. GetSeconds() is 0 for every bar/pulse/tick record, so the
+// fields of a record are compared one by one.
+void expectSameTime(const MCTime& actual, const MCTime& expected)
+{
+    ASSERT_EQ(int{actual.GetMode()}, int{expected.GetMode()});
+    EXPECT_EQ(actual.GetSeconds(), expected.GetSeconds());
+    if (const BPTTime* record = expected.GetBarPulseTick()) {
+        EXPECT_EQ(actual.GetBarPulseTick()->bar, record->bar);
+        EXPECT_EQ(actual.GetBarPulseTick()->pulse, record->pulse);
+        EXPECT_EQ(actual.GetBarPulseTick()->tick, record->tick);
+        EXPECT_EQ(actual.GetBarPulseTick()->ppq, record->ppq);
+    }
+}
+
+// Stricter than operator==, which ignores the duration.
+void expectSameClip(ECWave& actual, ECWave& expected)
+{
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    expectSameTime(*actual.GetTime(), *expected.GetTime());
+    expectSameTime(*actual.GetDuration(), *expected.GetDuration());
+    EXPECT_EQ(actual.GetVoice(), expected.GetVoice());
+    EXPECT_EQ(actual.GetTrack(), expected.GetTrack());
+}
 
 class WaveEventsTest : public ::testing::Test {
 protected:
@@ -66,7 +91,8 @@
     clip->SetDuration(&length);
     clip->SetVoiceTrack(0, 3);
     track.AddChild(clip, 1);
-    track.AddChild(new ECWave(MCTime(10.0f), "chorus.wav"), 1);
+    auto* later = new ECWave(MCTime(10.0f), "chorus.wav");
+    track.AddChild(later, 1);
 
     const auto bytes = storeObject(&track);
     // The static_cast relies on the stored root being the track. The unique_ptr frees the loaded
@@ -79,8 +105,31 @@
     EXPECT_TRUE(*first == *clip);
     EXPECT_EQ(first->GetDuration()->GetSeconds(), 6.5f);
     EXPECT_EQ(first->GetTrack(), 3);
-    // Storing the loaded track again must give the same bytes, so no field was lost or changed.
+    expectSameClip(*first, *clip);
+    auto* last = plat::dynamicDowncast<ECWave>(loaded->GetChildren()->GetTail());
+    ASSERT_TRUE(last);
+    expectSameClip(*last, *later);
+    // Storing the loaded track again must give the same bytes. A field missing from both stores
+    // would not show here; the comparisons with the original clips look for that.
     EXPECT_EQ(storeObject(loaded.get()), bytes);
+}
+
+TEST_F(WaveEventsTest, StoredClipsKeepTheModeOfTheirDuration)
+{
+    std::vector<MCTime> durations{MCTime(2.5f), MCTime(3, 1, 120, 480)};
+    for (const MCTime::Mode mode : {MCTime::absolute, MCTime::clock, MCTime::unwrapped})
+        durations.emplace_back(6.5f).SetMode(mode);
+
+    for (const MCTime& duration : durations) {
+        SCOPED_TRACE(int{duration.GetMode()});
+        ECWave clip(MCTime(4.0f), "take1.wav");
+        clip.SetDuration(&duration);
+        std::unique_ptr<ECWave> loaded(static_cast<ECWave*>(loadObject(storeObject(&clip))));
+        ASSERT_TRUE(loaded);
+        // Against the value set, so that a mode lost in SetDuration shows too.
+        expectSameTime(*loaded->GetDuration(), duration);
+        expectSameClip(*loaded, clip);
+    }
 }
 
 TEST_F(WaveEventsTest, FirstFormatClipsHoldBareTimes)
@@ -93,6 +142,20 @@
     EXPECT_EQ(clip->GetTime()->GetSeconds(), 8.0f);
     EXPECT_EQ(clip->GetFileName(), "old.wav");
     EXPECT_EQ(clip->GetDuration()->GetSeconds(), 2.5f);
+    // A bare float leaves the duration in the normal mode of a new clip.
+    expectSameTime(*clip->GetDuration(), MCTime(2.5f));
+}
+
+TEST_F(WaveEventsTest, FormatOneClipsHoldTheModeOfTheirDuration)
+{
+    OldRecord v1(1);
+    v1.timedHead(8.0f, 0x0010).string("newer.wav").u8(MCTime::clock);
+    v1.archive().writeFloat(2.5f);
+    const auto clip = loadOldRecord<ECWave>(v1);
+    EXPECT_EQ(clip->GetTime()->GetSeconds(), 8.0f);
+    EXPECT_EQ(clip->GetFileName(), "newer.wav");
+    EXPECT_EQ(int{clip->GetDuration()->GetMode()}, int{MCTime::clock});
+    EXPECT_EQ(clip->GetDuration()->GetSeconds(), 2.5f);
 }
 
 }  // namespace
